The table tests do not hold the silence after firing to its documented length. The last hit checked as silent comes about half a second before the silence ends, so a silence that is too short still passes. The hand-picked clean-up test never reaches a point where only the silence keeps a key, so clean-up that ignores the silence passes it too. Please make the tests pin the exact end of the silence, its behaviour when the clock goes back, and clean-up keeping an idle key that is still silent. The table's behaviour must stay as it is.

The table promises two things about a key that has fired: it stays silent for one window length, and clean-up does not forget it before that silence ends. The second promise matters because a forgotten key loses its silence and could fire again too early. Both promises are covered by tests, but the chosen times leave room for a wrong table to pass.

The first gap is in the test with the 60 s window and limit 300. The key fires at base + 301, so it has to be silent up to and including base + 60300. The loop starts at base + 302 and advances by 500 ms, which makes its last hit land at base + 59802. The next hit is at base + 60301 and is expected to fire. Nothing checks the 498 milliseconds in between.

Suppose the table kept a key silent for only 59600 ms. The silence would end at base + 59901, after the last hit of the loop, and the hit at base + 60301 would fire as expected, so the present test passes. I add one hit at base + 301 + 59999, the last silent millisecond. The faulty table fires there and fails, while a correct one stays silent.

That extra hit only proves something if its estimate is above the limit. The first window holds 421 hits, and the new hit falls 300 ms into the next window, so the estimate is 1 + 421 * (1 - 300 / 60000), about 420. I check that it exceeds 300, as the loop does for its own hits. The comment in the loop says that the hit at base + 60301 opens the next window, which stops being true, so the explanation moves to the new hit with the new numbers. The final hit then sees one more hit in the current window and is still well above 300.

The second gap is in clean-up. The third key fires at 19 s and is silent until 29 s, and the clean-up that should drop it runs at 40999. By then the key has been idle for 21999 ms and its silence has been over for almost 12 s. The trailing comment mentions the silence, but the idle time alone decides the result. A GC that looked only at idle time would give the same count.

With a clock that only moves forward, this cannot be cured by picking other times. A silence lasts one window from the firing, the last hit is never earlier than the firing, and clean-up requires more than two idle windows. The silence is therefore always over first. It can only decide when the clock goes back after a firing, because the end of the silence is an absolute time while the idle time counts from the most recent hit, which then carries an earlier time.

So the new clean-up case fires a key at 50 s with a 10 s window, which makes it silent until 60 s, and then hits it again at 10 s. A second key is hit at 10 s and never fires. At 30000 both have been idle for exactly two windows and stay. At 30001 the quiet key goes and the silent one stays, where a GC without the silence condition would leave no keys at all. A count of one does not say which key survived, so I hit the first key with weight 10 against a limit of 5: a forgotten key would fire, a remembered one stays silent. That hit moves the idle start to 30001, which is still more than two windows before 59999, where the key must remain, and 60000, where it must go.

The same property of the clock deserves a direct check on Hit. With limit 0 every counted hit is above the limit, so only the silence can prevent a firing. A key that fires at 50000 with a 10 s window must be silent at 20000, 30000 and 59999, and must fire at 60000. A table that measured the silence from the latest hit, or reset it when the clock went back, fails this case. Checking for a positive estimate also shows that the silent hits are counted rather than refused.

The comparison with the model probably reaches a silent but idle key only when the random steps happen to line up. I could count such cases and require at least one, but that would tie the test to the random sequence. Instead, each round ends with a fixed sequence: a hit five windows ahead with weight limit + 1, a hit at now, and clean-ups just after two idle windows, one millisecond before six windows, and at six windows. Both sides receive the same calls and only their answers are compared, so a full table that refuses the key, or an older silence reaching even further, does no harm.

The existing checks all stay, including the clean-up at 40999 and the last one at ten windows. The comment at 40999 should now say that idle time alone decides there, and the summary at the top should mention the silence. The table itself needs no change, because its documented contract already matches these expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests a table that counts weighted hits per key in fixed windows and says when a key goes over
- * its limit. The first tests pin single behaviours with hand-picked times: firing, the share of
- * the previous window, the key bound and clean-up. The last one drives the table and a simple
- * map-based model with the same random operations and compares them after each step. Time is
- * passed in as plain milliseconds, so no test waits or reads a clock.
+ * its limit. The first tests pin single behaviours with hand-picked times: firing and the silence
+ * after it, the share of the previous window, the key bound and clean-up. The last one drives
+ * the table and a simple map-based model with the same random operations and compares them after
+ * each step. Time is passed in as plain milliseconds, so no test waits or reads a clock.
  */
 #include "window/table.h"
 
@@ -39,13 +39,16 @@
   EXPECT_DOUBLE_EQ(r.estimate, 301);
   // Silent for one window length although the estimate stays above 300.
   for (int64_t at = base + 302; at < base + 301 + 60000; at += 500) {
-    // These 120 hits end at base + 59802, still in the first window, which then holds 421. The hit
-    // at base + 60301 opens the next window and sees 1 + 421 * (1 - 301 / 60000), about 420, so it
-    // is above the limit just as the silence ends.
+    // These 120 hits end at base + 59802, still in the first window, which then holds 421.
     HitResult again = t.Hit(K("192.0.2.7"), at, 1);
     ASSERT_FALSE(again.fired) << "at +" << at - base;
     ASSERT_GT(again.estimate, 300);
   }
+  // The last silent millisecond. This hit opens the next window and sees
+  // 1 + 421 * (1 - 300 / 60000), about 420, so only the silence holds it back.
+  HitResult last = t.Hit(K("192.0.2.7"), base + 301 + 59999, 1);
+  EXPECT_FALSE(last.fired);
+  EXPECT_GT(last.estimate, 300);
   // Still above the limit one window length later: fires again.
   EXPECT_TRUE(t.Hit(K("192.0.2.7"), base + 301 + 60000, 1).fired);
 }
@@ -73,6 +76,18 @@
   }
 }
 
+TEST(Table, SilenceEndsAtAFixedTimeWhenTheClockGoesBack) {
+  // With limit 0 every counted hit is above the limit, so only the silence can keep it from firing.
+  Table t(seconds(10), 0, 0);
+  EXPECT_TRUE(t.Hit(K("192.0.2.7"), 50000, 1).fired);  // silent until 60 s
+  for (const int64_t at : {int64_t{20000}, int64_t{30000}, int64_t{59999}}) {
+    HitResult r = t.Hit(K("192.0.2.7"), at, 1);
+    EXPECT_FALSE(r.fired) << "at " << at;
+    EXPECT_GT(r.estimate, 0) << "at " << at;
+  }
+  EXPECT_TRUE(t.Hit(K("192.0.2.7"), 60000, 1).fired);
+}
+
 TEST(Table, WindowBelowOneMillisecondBecomesOne) {
   EXPECT_EQ(Table(std::chrono::nanoseconds(0), 1, 0).WindowMS(), 1);
   EXPECT_EQ(Table(std::chrono::microseconds(999), 1, 0).WindowMS(), 1);
@@ -106,8 +121,27 @@
   EXPECT_EQ(t.Len(), 3u);
   t.GC(20001);
   EXPECT_EQ(t.Len(), 2u);
-  // At 40999 the third key has been idle for 21999 ms, more than two windows.
-  t.GC(28999 + 12000);  // third idle long enough, and its silence is over
+  // At 40999 the third key has been idle for 21999 ms, more than two windows. Its silence ended
+  // long before, at 29 s, so idle time alone decides here.
+  t.GC(28999 + 12000);
+  EXPECT_EQ(t.Len(), 0u);
+}
+
+TEST(Table, GCKeepsAnIdleKeyUntilItsSilenceEnds) {
+  // Only a clock that goes back lets a silence outlast two idle windows.
+  Table t(seconds(10), 5, 0);
+  EXPECT_TRUE(t.Hit(K("192.0.2.1"), 50000, 10).fired);  // silent until 60 s
+  t.Hit(K("192.0.2.1"), 10000, 1);                      // idle since 10 s
+  t.Hit(K("192.0.2.2"), 10000, 1);                      // idle since 10 s, never fired
+  t.GC(30000);
+  EXPECT_EQ(t.Len(), 2u);
+  t.GC(30001);
+  EXPECT_EQ(t.Len(), 1u);
+  // The silent key is the one that stayed: a forgotten key would fire here.
+  EXPECT_FALSE(t.Hit(K("192.0.2.1"), 30001, 10).fired);
+  t.GC(59999);  // idle for 29998 ms, but still silent
+  EXPECT_EQ(t.Len(), 1u);
+  t.GC(60000);
   EXPECT_EQ(t.Len(), 0u);
 }
 
@@ -225,6 +259,18 @@
                                                 : static_cast<int64_t>((r >> 30) % (window_ms / 4 + 2));
       now += step;
     }
+    // Fire a key five windows ahead, then step back: it is idle from now on but normally silent
+    // until now + 6 * window_ms, so the silence decides what clean-up keeps. If the table is full
+    // and the key unknown, both sides refuse it.
+    for (const int64_t at : {now + 5 * window_ms, now}) {
+      const HitResult got = t.Hit(keys[0], at, limit + 1);
+      ASSERT_EQ(got.fired, model.Hit(keys[0], at, limit + 1).fired) << "at " << at;
+    }
+    for (const int64_t at : {now + 2 * window_ms + 1, now + 6 * window_ms - 1, now + 6 * window_ms}) {
+      t.GC(at);
+      model.GC(at);
+      ASSERT_EQ(t.Len(), model.m.size()) << "clean-up at " << at;
+    }
     t.GC(now + 10 * window_ms);
     model.GC(now + 10 * window_ms);
     ASSERT_EQ(t.Len(), model.m.size());
